The sandbox tests leave two start paths half covered. For a LocalService command the expected child environment is checked by one total, so a doubled entry can hide a missing one. For a command set up with only an integrity level, the child environment is not checked, and the duplicated token is not released, although the file's opening comment promises it. No test covers a LocalService setup that names no level. Please cover that case, check the account and level entries separately for both existing commands, and release the tokens these tests obtain.

The LocalService test builds the start options and then walks the child's environment, adding one to found for each entry that equals either KXSIM_USER=LOCAL SERVICE or KXSIM_INTEGRITY=4096. It then expects found to be 2. The intent is one entry of each kind, but the sum does not say so. It only says that two entries matched something.

Take an environment that holds KXSIM_USER=LOCAL SERVICE twice and has no integrity entry. Under the present loop found becomes 2 and the test passes, although the child would not be told its level. If each entry is counted separately, the same environment gives 2 for the account and 0 for the level, so both expectations fail and the output says which entry is wrong. A correct environment gives 1 and 1, which is the same situation that yields 2 today.

The level-only test has a different gap. It checks that the duplicate is a primary token for Administrator and that this process keeps its own level, and then it goes straight on to the bad command. The start options are what a child is launched from, so a correct token is only half of the result. For this command I expect one KXSIM_USER=Administrator entry and one KXSIM_INTEGRITY=4096 entry. Today an environment without them would go unnoticed in this test. The account differs from the LocalService case, so this also catches an environment that carries a fixed account name.

The same test should release its token. The Command contract says that the token belongs to the command and that whoever starts the child closes it, and the opening comment says the tests follow that rule. Nothing is started here, so the test has to do it. I put an EXPECT_TRUE around xwin::CloseHandle after the environment checks, because StartOptions still needs the token at that point. The LocalService test already ends in the same way, and checking the result also confirms that the handle is still valid.

The third gap is a logon with no IntegrityLevel. A setup that always applied some label would be wrong here, so the check should be that the account keeps the level it gets from logging on. I do not want to write that level as a number, because it is decided by the simulated host and not by the sandbox. Instead I log the same account on directly through xwin::LogonUser, read its TokenInfo, and expect the command's token to have the same integrity. The SID is still pinned to S-1-5-19, so two equally wrong accounts could not agree with each other and pass.

That comparison makes two tokens with different owners. The direct logon belongs to the test, so a UniqueToken holds it and closes it even if a later ASSERT returns early. The command's token is closed explicitly at the end, as in the other tests. In this case I check only the account entry of the child's environment, since the level is already compared on the token itself.

With three tests counting environment entries, a small helper is worth having. CountEnv takes the ProcessOptions and one expected entry and returns how many entries equal it. I prefer a count to a yes-or-no search, because a search would accept duplicates, and the present total at least rejects an extra match. If env is unset the helper returns 0, so the two tests without a separate assertion on env fail cleanly instead of dereferencing an empty optional. The LocalService test keeps its own ASSERT_TRUE on env.

Only test code is involved, so nothing changes for callers of the sandbox. I leave the refusal of the "low" level as it is and add no claim about what that command holds afterwards, because that would first have to be checked in Setup. The opening comment needs to mention the logon at the account's own level and the environment checks, while its sentence about releasing tokens can stay and now fits the level-only command too.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandbox against a simulated host (ScopedHost) and inspects the resulting tokens: a
- * LocalService logon at low integrity, refusals of wrong arguments and of a second logon, a
- * failing hook, and a level-only setup that duplicates the caller's token. Tokens that a test
- * keeps are released as the Command contract requires.
+ * LocalService logon at low integrity and at the account's own level, refusals of wrong arguments
+ * and of a second logon, a failing hook, and a level-only setup that duplicates the caller's
+ * token. The environment a child would start with is checked against the token. Tokens that a
+ * test keeps are released as the Command contract requires.
  */
 #include "xsys/sandbox/sandbox.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using winsim::ScopedHost;
+
+// How many entries of the child's environment equal `entry`; 0 when no environment is set.
+int CountEnv(const ProcessOptions& opts, const char* entry) {
+  int found = 0;
+  if (opts.env) {
+    for (const auto& e : *opts.env) found += e == entry;
+  }
+  return found;
+}
 
 TEST(Sandbox, LocalServiceAtLowLevel) {
   ScopedHost sim;
@@ -41,10 +51,9 @@
   auto opts = StartOptions(cmd);
   ASSERT_TRUE(opts);
   ASSERT_TRUE(opts->env);
-  int found = 0;
   // The child's environment carries the simulated account and level taken from the token.
-  for (const auto& e : *opts->env) found += e == "KXSIM_USER=LOCAL SERVICE" || e == "KXSIM_INTEGRITY=4096";
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(CountEnv(*opts, "KXSIM_USER=LOCAL SERVICE"), 1);
+  EXPECT_EQ(CountEnv(*opts, "KXSIM_INTEGRITY=4096"), 1);
 
   // The command already carries a token now.
   EXPECT_EQ(WindowsSandbox().Setup(cmd, args).error().Message(), "token already set on process");
@@ -52,6 +61,30 @@
   ASSERT_TRUE(WindowsSandbox().Setup(cmd, {.IntegrityLevel = "S-1-16-0"}));
   EXPECT_EQ(winsim::GetTokenInfo(cmd.Attr->Token)->integrity, 0u);
   // The token belongs to the command, so the test releases it itself.
+  EXPECT_TRUE(xwin::CloseHandle(cmd.Attr->Token));
+}
+
+TEST(Sandbox, LocalServiceWithoutALevel) {
+  ScopedHost sim;
+  // A direct logon shows the level that the account has by itself.
+  auto logon = xwin::LogonUser("LocalService", "NT AUTHORITY", "");
+  ASSERT_TRUE(logon);
+  xwin::UniqueToken direct(*logon);
+  auto expected = winsim::GetTokenInfo(direct.get());
+  ASSERT_TRUE(expected);
+
+  Command cmd;
+  ASSERT_TRUE(WindowsSandbox().Setup(cmd, {.Username = "LocalService", .Domain = "NT AUTHORITY"}));
+  ASSERT_TRUE(cmd.Attr);
+  ASSERT_NE(cmd.Attr->Token, 0u);
+  auto info = winsim::GetTokenInfo(cmd.Attr->Token);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->user.sid, "S-1-5-19");
+  EXPECT_EQ(info->integrity, expected->integrity);
+
+  auto opts = StartOptions(cmd);
+  ASSERT_TRUE(opts);
+  EXPECT_EQ(CountEnv(*opts, "KXSIM_USER=LOCAL SERVICE"), 1);
   EXPECT_TRUE(xwin::CloseHandle(cmd.Attr->Token));
 }
 
@@ -94,6 +127,12 @@
   EXPECT_EQ(dup->type, winsim::TokenPrimary);
   EXPECT_EQ(dup->user.user, "Administrator");
   EXPECT_NE(*xwin::GetProcessIntegrityLevel(), xwin::WIL_LOW);
+  // The child keeps our account and gets the duplicate's level.
+  auto opts = StartOptions(cmd);
+  ASSERT_TRUE(opts);
+  EXPECT_EQ(CountEnv(*opts, "KXSIM_USER=Administrator"), 1);
+  EXPECT_EQ(CountEnv(*opts, "KXSIM_INTEGRITY=4096"), 1);
+  EXPECT_TRUE(xwin::CloseHandle(cmd.Attr->Token));
   Command bad;
   // "low" is not SID text, so the level is refused.
   EXPECT_FALSE(WindowsSandbox().Setup(bad, {.IntegrityLevel = "low"}));
